Sealing a vault item can currently succeed for an item that cannot be recovered. One that nests deeper than the JSON parser's limit is stored and then refused on opening. A NaN or infinite number comes back as null, a binary value comes back as an object, and a discarded value leaves text that is not JSON. Text that is not UTF-8 fails, but with the JSON library's own exception. Refuse these items with VaultFormatException at sealing time, while the user still has the data. This applies to vault items and host credentials. Items that already survive sealing and opening must keep working, and opening must keep its present errors.

The two directions of the item format do not agree on what an item is. plaintextOf tests that the item is a JSON object and then returns item.dump(). openItem hands the opened text to parseBoundedJson and rejects anything that function does not accept. Whatever dump writes but the parser refuses, or reads back differently, is therefore sealed without complaint. The problem only shows later, on opening.

The worst case is nesting. parseBoundedJson applies kMaxJsonNesting, which is 256 with the outermost value counted as 1, while dump has no such limit. An item with 257 levels becomes a valid secret box with a valid sealed key, and the caller stores it. On opening, both authenticated stages succeed and the parser gives none. The user is then told "the opened vault item is not UTF-8 JSON", which is misleading as well as too late, because the data they typed is probably gone by then.

The second case loses data silently. nlohmann's dump writes NaN and the infinities as null without raising anything. An item holding {"port": NaN} is sealed as {"port":null} and opens without an error, with a null where the caller had a number. A binary value has a similar problem, because dump writes it as an object containing a list of bytes, and that object is what comes back. A nested discarded value is written as text that is not JSON, so the whole item becomes unopenable.

The third case already fails, but in the wrong way. When a text or a field name contains invalid UTF-8, dump throws Json::type_error, and plaintextOf lets it through. The service documents VaultFormatException for a plaintext that is not UTF-8 JSON of an object, and the vault gate recognises invalid vault data by that exception's text. A caller written against that contract does not expect an exception from the JSON library.

I put the check in plaintextOf because that is where an item becomes text, right beside the existing object test. sealItem gets its plaintext there before it calls seal, so a refused item produces no box. Host credentials go through encryptVaultItem, so they follow the same rule without a check of their own. The connect dialog and the vault item opener both seal through these methods, and neither needs to change.

The obvious alternative is a round trip: dump the item, parse the text and compare the result with the original. It is short, but it builds a second full copy of the plaintext in ordinary memory on every save, and it can only report that something differs. It would also let dump recurse through an over-deep item before the limit is looked at. A direct walk over the value avoids the copy and can say which rule was broken.

The walk is checkItemValue, a small recursive function that carries the number of levels still allowed. It tests for a structured value with no levels left before it visits any children, so its own recursion is bounded however deep the caller's value is. plaintextOf runs it before dump, which means dump only ever recurses through an item that is already within the limit.

The counting has to match the parser exactly. The item itself is level 1, so the walk starts with 256 levels and passes one fewer to each child. The object or array at level 256 arrives with one level left and is accepted, and its scalar children are accepted too. A structured value at level 257 arrives with zero left and is refused, even if it is empty, because an empty array still opens a level in the text. Scalars do not use up a level.

Both directions should take the limit from one name, otherwise they can drift apart again. I introduce kMaxItemNesting, equal to kMaxJsonNesting, and use it for the walk and for parsing. Today openItem relies on the default argument of parseBoundedJson, which has the same value, so opening accepts the same depth as before.

For the same reason I move the parsing and the object test out of openItem into itemOf, directly below plaintextOf. A reader then sees the two halves of the text format together. Its two error texts stay word for word as they are. The refusals on opening are still needed, because a deep item may already be stored and the text may have been sealed by another program. The read access in openItem still covers the parse, since the view over the guarded bytes is consumed before that function returns.

For invalid UTF-8 I do not write a validator of my own. dump already checks field names and texts strictly, so I catch Json::type_error around that call and throw VaultFormatException instead. A caller that catches Json::type_error on sealing today would notice the difference, but the documented contract points the other way. I do not forward the library's message because it quotes the offending byte, which is part of the vault's content. The messages do not name the field for a similar reason: field names belong to the sealed content too.

Two inputs show the change. An object whose field "a" holds 256 arrays inside one another has 257 levels. Under the present lines it is sealed and then fails on opening with the UTF-8 message; under the new lines sealing throws "Format error: a vault item must not nest deeper than 256 levels". With 255 arrays there are 256 levels, and the item seals and opens as before. An item {"port": NaN} now throws on sealing, whereas today it opens as {"port":null}. An item {"port": null} is still accepted, since null is an ordinary JSON value and the format uses it for an absent one.

Ordinary items give the same bytes of plaintext, because dump is called with the same arguments. Finite numbers, integers, booleans, nulls and valid texts pass the walk untouched. The cost is one visit per value, which is small next to the sealing. The only new include is cmath, for std::isfinite, and no signature that other files use changes.

Tests should pin the boundary from both sides: an item of exactly 256 levels seals and opens to an equal value, and one of 257 levels is refused on sealing with VaultFormatException. Further cases should cover NaN, both infinities, a binary value, a nested discarded value, and invalid UTF-8 in both a text and a field name. It is worth running one of them through encryptVaultItemWithExistingKey and one through encryptHostCredentials. A test that seals an over-deep item only in order to see opening refuse it would have to build its box by other means; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * secret key, and the box pair in turn opens the item keys that seal the items. Texts come in as
  * base64, are decoded and checked for length, and pass through a few shared helpers that the
  * public methods combine. Sealing an item goes from JSON to a secret box, and opening runs the
- * same steps backwards to a JSON object. Bad input throws VaultFormatException or
+ * same steps backwards to a JSON object. Sealing refuses an item that opening would refuse or
+ * give back changed. Bad input throws VaultFormatException or
  * VaultArgumentException, and a libsodium call that returns non-zero throws SodiumException. The
  * service must be constructed first, because its constructor initialises the library.
  */
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr char kPairProbe[] = "korvane vault pair check.";
 // sizeof counts the terminating NUL, so the array has 26 bytes and the text 25.
 static_assert(sizeof(kPairProbe) - 1 == 25);
+
+// How many arrays and objects an item may nest inside one another, the item itself counted as 1.
+// Sealing and opening share the limit, so that no item is sealed which the parser refuses later.
+constexpr int kMaxItemNesting = kMaxJsonNesting;
 
 QString toBase64(const QByteArray& bytes)
 {
@@ -183,13 +189,58 @@
     return sealed;
 }
 
-// Accepts objects alone, which matches what openItem demands of the opened text. The returned
-// string is plaintext in ordinary memory, so the caller has to wipe it.
+// Refuses a value that would not come back from JSON text as it went in. `levelsLeft` says how many
+// arrays and objects may still nest here, this value included.
+void checkItemValue(const Json& value, int levelsLeft)
+{
+    // dump writes NaN and the infinities as null without an error, so the number would be lost
+    // unnoticed.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw VaultFormatException("a vault item must not hold a number that is not finite");
+    // dump writes a binary value as an object that lists its bytes, and it would open as that
+    // object. A discarded value (the result of a parse that failed without throwing) is written as
+    // text that is not JSON at all.
+    if (value.is_binary() || value.is_discarded())
+        throw VaultFormatException("a vault item must not hold a value that JSON cannot express");
+    if (!value.is_structured())
+        return;
+    // Counted as the parser counts: an empty array or object takes a level too. The test comes
+    // before the children, so this recursion is bounded however deep the caller's value is.
+    if (levelsLeft == 0)
+        throw VaultFormatException("a vault item must not nest deeper than " + std::to_string(kMaxItemNesting) +
+                                   " levels");
+    for (const Json& child : value)
+        checkItemValue(child, levelsLeft - 1);
+}
+
+// Accepts what itemOf gives back unchanged: an object within the nesting limit, made of values and
+// texts that JSON can hold. The returned string is plaintext in ordinary memory, so the caller has
+// to wipe it.
 std::string plaintextOf(const Json& item)
 {
     if (!item.is_object())
         throw VaultFormatException("a vault item must be a JSON object");
-    return item.dump();
+    // Comes before dump, which recurses once per level and has no limit of its own.
+    checkItemValue(item, kMaxItemNesting);
+    try {
+        return item.dump();
+    } catch (const Json::type_error&) {
+        // dump checks field names and texts for valid UTF-8. Its message quotes the offending byte,
+        // which is vault content, so it is not passed on.
+        throw VaultFormatException("a vault item must hold valid UTF-8 text");
+    }
+}
+
+// The way back from plaintextOf: reads opened text as an item, under the same nesting limit. The text
+// may have been sealed without the checks above, so it is tested here as well.
+Json itemOf(std::string_view plaintext)
+{
+    std::optional<Json> parsed = parseBoundedJson(plaintext, kMaxItemNesting);
+    if (!parsed)
+        throw VaultFormatException("the opened vault item is not UTF-8 JSON");
+    if (!parsed->is_object())
+        throw VaultFormatException("the opened vault item is not a JSON object");
+    return std::move(*parsed);
 }
 
 // The box is made from the item and its key, while `sealedKey` is passed through untouched: empty
@@ -220,13 +271,7 @@
     const OpenedBox opened = openBox(cipher, nonceBytes, itemKey);
     // Declared after `opened`, so the access ends before the buffer it reads is destroyed.
     GuardedBytes::ReadAccess r(opened.bytes);
-    std::optional<Json> parsed =
-        parseBoundedJson(std::string_view(reinterpret_cast<const char*>(r.data()), opened.size));
-    if (!parsed)
-        throw VaultFormatException("the opened vault item is not UTF-8 JSON");
-    if (!parsed->is_object())
-        throw VaultFormatException("the opened vault item is not a JSON object");
-    return std::move(*parsed);
+    return itemOf(std::string_view(reinterpret_cast<const char*>(r.data()), opened.size));
 }
 
 // The pair check: a probe sealed to the public key must open with the pair to the same text. A secret key of
@@ -482,7 +527,7 @@
 }
 
 // Host credentials share the vault item format, so what one pair of methods seals the other can
-// open.
+// open, and credentials that would not open again unchanged are refused here in the same way.
 SealedItem SodiumCryptoService::encryptHostCredentials(const Json& credentials, const QString& recipientPublicKey) const
 {
     return encryptVaultItem(credentials, recipientPublicKey);
